The reader stub tests for damaged files do not prove that the damage is what gets refused. The damaged images passed to `VerifyStub` come from a probe whose program header table was never moved, and such a probe is unready even when intact. Check that a finished stub is accepted, then refused once it is truncated, has the wrong ELF class, or has its table offset near the end of the file or over the offset field. Check digits at both ends of the field too. The damaged e-book test should first show that the intact e-book finds its book.

The refusal test runs `VerifyStub(original)` over a set of images and expects `StubError` each time. The wrong-class image and the image with the outside table offset both start from `STUB_PROBE_PIE`, the probe as linked. Its program header table still sits right after the 64-byte ELF header. `VerifyStub` is documented to demand a table outside bytes 80 to 117, so it has a reason to refuse this probe before any damage is done.

The `VerifyStub` half of that loop is therefore close to vacuous for the damaged probes. Suppose `VerifyStub` stopped looking at the class byte. The image with `ELFCLASS32` would probably still throw, because its table offset is 64 and a single 56-byte entry there covers bytes 64 to 119, which includes the whole field. The test would pass and the lost check would go unnoticed. `RelocateProgramHeaders` does not share this problem, since an unmoved table is exactly the input it is meant to accept.

The remedy is to damage something that `VerifyStub` accepts. `QM_READER_STUB` is that file, and the test for a digit in the field already uses it. I put the new checks in a test of their own. It first expects the intact probe to be refused, which records why the probe is a poor starting point, and then asserts that the intact stub passes. After that, each damaged copy differs from an accepted image by one fault. With `ELFCLASS32` written into the stub, a `VerifyStub` that ignores the class would no longer throw and the test would fail, as it should.

I could instead move the probe's table with `RelocateProgramHeaders` and damage the result. That would tie a test of the checker to the code that does the moving, and a fault in the move would blur the outcome. The built stub is the file that users' e-books are made from, so it is the better subject. I also keep the existing loop as it is, because its checks on `RelocateProgramHeaders` and on the unchanged image remain useful, and its `VerifyStub` calls do no harm.

Four kinds of structural damage go into the new loop. Truncating to 100 bytes cuts the file inside the field. An offset of `stub.size() - 10` leaves no room for one 56-byte entry. An offset of `sizeof(Elf64_Ehdr)`, which is 64, names a table that would cover the field again. The class byte is the fourth. The table offset is now overwritten for the probe and twice for the stub, so a small helper, `withTableOffset`, takes over the `memcpy` into `e_phoff`. The probe case still gets its own size minus 10, the same value as before.

I do not carry the section header offset case over to the finished stub. The documentation says that no section may use the field, so `VerifyStub` probably refuses a section table outside the file, but whether it does so for an otherwise good stub still has to be checked. An expectation there would rest on a guess.

The digit check covers only byte 90 today, which lies in the middle of the field. A scan that began at 81 or stopped at 116 would satisfy it. With `kFieldAt` and `kFieldEnd - 1` the test also puts a `'7'` at bytes 80 and 117, the first and last bytes of the field. The header promises that the field of a finished stub holds no decimal digit, so all three positions must be refused. Byte 90 stays among them, and the failure message names the byte.

The damaged e-book test has a milder form of the same weakness: it makes `good.exe` and reads its bytes, but does not run it there. If that e-book could not find its book at all, damaged copies made from it would look correctly refused. Running it with `--check` first, and requiring status 0 and output starting with `book: `, rules that out. I compare only this prefix, because the title belongs to other checks. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
     return header;
+}
+
+/// `image` with the program header table offset in its ELF header set to `offset`.
+Bytes withTableOffset(Bytes image, std::uint64_t offset) {
+    std::memcpy(image.data() + offsetof(Elf64_Ehdr, e_phoff), &offset, sizeof offset);
+    return image;
 }
 
 TEST(ReaderStub, TheBuiltStubIsReady) {
@@ -140,10 +146,9 @@
     Bytes wrongClass = readFile(STUB_PROBE_PIE);
     // A 32-bit class byte in an otherwise 64-bit image.
     wrongClass[EI_CLASS] = ELFCLASS32;
-    Bytes tableOutside = readFile(STUB_PROBE_PIE);
+    const Bytes probe = readFile(STUB_PROBE_PIE);
     // The table offset points 10 bytes before the end, too close for even one 56-byte entry.
-    const std::uint64_t far = tableOutside.size() - 10;
-    std::memcpy(tableOutside.data() + offsetof(Elf64_Ehdr, e_phoff), &far, sizeof far);
+    const Bytes tableOutside = withTableOffset(probe, probe.size() - 10);
     Bytes namesOutside = readFile(STUB_PROBE_PIE);
     // The section header table offset lies past the end of the file.
     const std::uint64_t noSections = namesOutside.size() + 1000;
@@ -159,11 +164,31 @@
         EXPECT_EQ(image, original);
         EXPECT_THROW(elfstub::VerifyStub(original), elfstub::StubError);
     }
-    // A stub whose field holds a number is not ready.
-    Bytes numbered = readFile(QM_READER_STUB);
-    // Byte 90 lies inside the field.
-    numbered[90] = '7';
-    EXPECT_THROW(elfstub::VerifyStub(numbered), elfstub::StubError);
+}
+
+TEST(ReaderStub, DamagedStubsAreNotReady) {
+    // A probe whose table was not moved is refused even undamaged: the table covers the field.
+    EXPECT_THROW(elfstub::VerifyStub(readFile(STUB_PROBE_PIE)), elfstub::StubError);
+    // The finished stub is accepted, so the damage alone is the reason for each refusal below.
+    const Bytes stub = readFile(QM_READER_STUB);
+    ASSERT_NO_THROW(elfstub::VerifyStub(stub));
+    Bytes truncated = stub;
+    truncated.resize(100);
+    Bytes wrongClass = stub;
+    wrongClass[EI_CLASS] = ELFCLASS32;
+    for (const auto& [name, image] :
+         {std::pair{"truncated", truncated},
+          {"wrong class", wrongClass},
+          {"table outside", withTableOffset(stub, stub.size() - 10)},
+          {"table over the field", withTableOffset(stub, sizeof(Elf64_Ehdr))}}) {
+        EXPECT_THROW(elfstub::VerifyStub(image), elfstub::StubError) << name;
+    }
+    // A stub whose field holds a digit is not ready, be it the first byte, one inside or the last.
+    for (const std::size_t at : {elfstub::kFieldAt, std::size_t(90), elfstub::kFieldEnd - 1}) {
+        Bytes numbered = stub;
+        numbered[at] = '7';
+        EXPECT_THROW(elfstub::VerifyStub(numbered), elfstub::StubError) << "digit at byte " << at;
+    }
 }
 
 // ---- Running the stub and e-books made from it -----------------------------
@@ -244,6 +269,10 @@
                   {"ebook", QM_TEST_DATA "/tangshi.qmc", good.string(), "--stub", QM_READER_STUB})
                   .status,
               0);
+    // The undamaged e-book finds its book, so the damage alone explains the results below.
+    const programrun::Result undamaged = programrun::run(dir, good, {"--check"});
+    ASSERT_EQ(undamaged.status, 0) << undamaged.err;
+    EXPECT_TRUE(undamaged.out.starts_with("book: ")) << undamaged.out;
     const Bytes image = readFile(good);
     const std::size_t stubSize = fs::file_size(QM_READER_STUB);
     // The stub plus the first 40 bytes of the container.
